Login back-off gives wrong waits when it gets times out of order. If a wrong password is counted with a `now` earlier than the client's last try, that last try moves back, so the wait runs from the wrong moment and the count can be forgotten too soon. If `wait` is asked with a `now` before the last try, it answers more than the back-off itself, even above `kLongestWait`. We want the wait to run from the client's latest try and never exceed its current back-off. Results for times in order must stay the same.

The fault is in how `LoginBackoff` treats a `now` that is earlier than the stamp it already holds. `WebSessions::find` has an answer to this: it takes the maximum of `lastSeen` and `now`, and its comment says that this is for a caller that passes an earlier `now`. So the possibility is already acknowledged for sessions. The back-off has no such rule, either where it records a wrong try or where it works out what is left of a wait.

In `wrong`, the assignment `c.last = now` is unconditional. Suppose a client has seven wrong tries and its `last` is 200, and one more wrong password is counted with `now` 190. The count becomes 8, which with `kFreeWrongTries` at 5 gives a back-off of 8 seconds, but `last` falls back to 190. Asked at 200, `wait` computes 190 + 8 - 200, which is negative, and returns 0. With the later stamp kept, `last` stays 200 and the same question gives 8.

The same assignment also affects forgetting. If `last` is 1000 and a try is counted with `now` 50, the stamp becomes 50. A call to `wrong` at 1001 then sees an age of 951 seconds, which is past the 900 of `kForgetSeconds`, and it sets the count to 0, although the latest try was one second earlier. Keeping 1000 as the stamp makes the age 1 second and leaves the count alone.

In `wait`, the error goes the other way. The result is `last + wait - now` with a floor of 0 but no ceiling. With `last` 200, a back-off of 8 and `now` 195, it returns 13, which is longer than the back-off that the count calls for. Once the back-off has reached `kLongestWait`, which is 900, the same `now` gives 905, so the answer exceeds the limit that the `std::min` just above is there to enforce. Bounded on both sides, the two answers become 8 and 900.

I want one rule for the whole file: a `now` before an entry's stamp means that no time has passed since the stamp, and the stamp stays where it is. `find` already follows it, so I move its maximum into a small file-local function, `MoveUp`, and call that from both `find` and `wrong`. The session result does not change. The remaining time goes into a second local function, `SecondsLeft`, where the arithmetic and its example values sit together. The opening comment states the rule, because it already describes how entries are stamped with the caller's `now`.

For the remaining time I considered computing a non-negative age first and subtracting it from the back-off. That is equally correct on paper, but it changes the order of the floating-point operations. A `now` computed as `last + wait` gives exactly 0 today, and the rearranged form could leave a tiny positive remainder. Clamping the existing expression `stamp + span - now` between 0 and `span` keeps that order of operations, so times in order give the results they give now. The span is always at least 1 second at that point, so the clamp's bounds are in the right order.

The new client in `wrong` needs some care. Today `clients_[client]` creates an entry whose `last` is a default value, and the assignment then overwrites it. With a maximum in place of the assignment, that default would take part in the comparison and could win over a negative `now`. I therefore insert the entry already stamped with `now` through `try_emplace`, which leaves a known client's entry untouched. It also replaces the repeated lookups with a single reference. The check against `kForgetSeconds` must still come before the stamp moves up, otherwise a stale count would never be reset.

What a caller notices is limited to calls with earlier times. A late try still adds one to the count, and `wrong` still returns true only when the count reaches exactly `kFreeWrongTries`. The room checks in front of it are unaffected. The console calls `wrong` with `Now()`, which probably never runs backwards, so ordinary use should look the same. If `Now()` turned out to follow a clock that can be set back, the stamp would stay ahead until that clock caught up, just as it does for sessions, so that is still worth checking.

A test should drive `LoginBackoff` directly with chosen times. It should count eight wrong tries, the last of them with an earlier `now`, and expect the 8 seconds to run from the latest time. It should then ask `wait` with a `now` before that time and expect 8, and do the same at the longest back-off and expect 900. A case in order should pin the familiar values: 3 seconds left five seconds into an 8-second wait, and 0 at its end. One more case should let a client go 900 seconds without a try and confirm that its count starts over.

@@ -2,6 +2,8 @@
  * Keeps console sessions and login back-off in maps keyed by session id and by client address,
  * each entry stamped with the caller's `now` in seconds. Expiry is lazy: idle entries go when a
  * session is opened or looked up, and stale clients when a wrong password needs room.
+ * Calls may come with times out of order: a `now` before an entry's stamp counts as no time
+ * passed since that stamp, and leaves the stamp as it is.
  */
 #include "webconsole/web_sessions.h"
 
@@ -11,6 +13,20 @@
 #include "core/password_hash.h"
 
 namespace bf {
+
+namespace {
+
+// Brings `stamp` up to `now`, or leaves it when `now` is the earlier of the two: calls that come
+// out of order must not make an entry look older than its latest one.
+void MoveUp(double& stamp, double now) { stamp = std::max(stamp, now); }
+
+// How much of the `span` seconds that start at `stamp` is left at `now`. Stamp 100, span 8:
+// 3 at 105, 0 from 108 on, and 8 at 95, since the span does not run before its stamp.
+double SecondsLeft(double stamp, double span, double now) {
+    return std::clamp(stamp + span - now, 0.0, span);
+}
+
+}  // namespace
 
 std::string WebSessions::open(const std::string& user, WebRole role, double now) {
     // Idle sessions go first, so the cap below evicts only when that many are still live.
@@ -33,8 +49,7 @@
         sessions_.erase(it);
         return nullptr;
     }
-    // max keeps lastSeen from moving back when a caller passes an earlier `now`.
-    it->second.lastSeen = std::max(it->second.lastSeen, now);
+    MoveUp(it->second.lastSeen, now);
     return &it->second;
 }
 
@@ -70,8 +85,8 @@
     if (it->second.wrong < kFreeWrongTries) return 0;
     const double wait =
         std::min(kLongestWait, std::ldexp(1.0, std::min(it->second.wrong - kFreeWrongTries, 20)));
-    // Counted from the last try: last 100, wait 8, now 105 leaves 3 s.
-    return std::max(0.0, it->second.last + wait - now);
+    // Counted from the latest try, and never more than `wait`, even for a `now` before that try.
+    return SecondsLeft(it->second.last, wait, now);
 }
 
 bool LoginBackoff::wrong(const std::string& client, double now) {
@@ -79,9 +94,12 @@
     // goes uncounted and gets false.
     if (clients_.size() >= kMostClients && !clients_.contains(client)) forget(now);
     if (clients_.size() >= kMostClients && !clients_.contains(client)) return false;
-    if (now - clients_[client].last >= kForgetSeconds) clients_[client].wrong = 0;
-    Client& c = clients_[client];
-    c.last = now;
+    // A new client is stamped with its own `now`, so that no default stamp competes with it below.
+    Client& c = clients_.try_emplace(client, Client{0, now}).first->second;
+    // Checked before the stamp moves up: the count starts over when the latest try is long ago.
+    if (now - c.last >= kForgetSeconds) c.wrong = 0;
+    // A try with an earlier `now` still counts, but the wait runs from the latest one.
+    MoveUp(c.last, now);
     // True only on the try that brings the count to exactly kFreeWrongTries, so the slowing is
     // reported once.
     return ++c.wrong == kFreeWrongTries;
